The solo game test stops once the first game is won. At that point it checks that the Start Game button is visible again, but it never clicks it, so a next game that fails to start, or that starts on a stale table, would go unnoticed. Please extend the test so that the host starts a second game with the mouse and plays a first move in it. It should confirm that the start window still offers the Marks chosen last, that the table is fresh, and that the tally does not count the unfinished game.

After the first game the test checks that startButton is visible and that the tally went up, and then it ends. A visible button only shows that a next game is offered. It says nothing about whether clicking the button opens the start window again, whether the winner banner goes away, or whether the tiles open again. Those are the places where state left over from a finished game would show, and a player who wants another round reaches them at once.

I add the next game to the end of this test instead of writing a separate one. A table that has just finished a game is the precondition, and the only way to get there with the mouse is to play a whole game, which this test already does. A second test would repeat all that play for the same starting point. I also don't play the second game to its end, because the win, the sounds and the tally of a finished game are already checked once. What is new is the transition, and one accepted move is enough to show that the new game is live.

The second game needs two sequences that the test currently writes inline: clicking Start Game and waiting for the start window, and clicking the chosen tiles followed by Roll Dice if it is still shown. I move both into small helpers, openStartWindow and shutTiles, in the file's anonymous namespace, so that both games go through the same clicks. The check that Roll Dice is gone after a move moves into shutTiles and therefore holds for the second game too. The local variable roll then has no use left in the test body, so it goes as well.

openStartWindow contains an ASSERT_TRUE, which only returns from the helper itself. If the start window never appeared, the test would carry on and work on a hidden window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. shutTiles only has an EXPECT, so a plain call is enough.

Timing needs some care around the "dice" sound, which the test uses as the sign of a roll of our own. I don't reuse handledRolls for the second game, because the loop can stop on a visible winner before it has counted the last roll. I take a new count, rollsBefore, after the first game is over and before Start Game is clicked. If the recorder holds 41 dice sounds then, the wait ends at the 42nd, which belongs to the new game. Rudi may move first, so I give this wait 60000 ms.

At that first roll the banner must be hidden, the target line must read "Marks needed to win: 3", and each of the nine tiles must be in state "u". Take dice of 4 and 3, a total of 7. On a fresh table chooseTiles prefers the fewest tiles and returns just tile 7, so shutTiles clicks that tile and then Roll Dice. Every total from 2 to 12 can be made with nine open tiles, so an empty pick is a real failure here and gets an ASSERT, whereas the loop rightly skips such a roll later in a round.

The remembered Marks are worth pinning down because the start window begins at 5 and the test steps it down to 3. If the window fell back to its initial value when it was opened again, playToScore() would give 5 and the new check would fail, while today the test would still pass. The window is meant to keep the values last chosen, so 3 is the right expectation.

The last check concerns the tally. If mylabel_1 shows 4 before the test, it shows 5 after the first win, and the present test ends there. With the second game started and one move answered, it must still show 5, because a game counts when it ends. Leaving that game unfinished should not disturb other tests that share the tally file, since this one already measures from its own starting values; that the others do the same is probable, but still has to be checked.

@@ -13,6 +13,21 @@
 using tc::guitest::waitUntil;
 
 namespace {
+
+// Clicks Start Game on the table and waits for the start window.
+void openStartWindow(GameCopy& you) {
+    QTest::mouseClick(you.board().dicePanel()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return you.game.gameStart().isVisible(); }));
+}
+
+// Makes the move `pick` with the mouse.
+void shutTiles(GameCopy& you, const std::vector<int>& pick) {
+    auto* roll = you.board().dicePanel()->rollButton();
+    for (int t : pick) QTest::mouseClick(you.board().tile(t), Qt::LeftButton);
+    // The last open tile commits by itself; otherwise Roll Dice does.
+    if (roll->isVisible()) QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_FALSE(roll->isVisible());
+}
 
 } // namespace
 
@@ -34,9 +49,8 @@
     // Before the first game the table shows what the start window offers.
     EXPECT_EQ(you.label("label_pointstowin"),
               QStringLiteral("Marks needed to win: %1").arg(you.game.gameStart().playToScore()));
-    QTest::mouseClick(startButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openStartWindow(you));
     auto& start = you.game.gameStart();
-    ASSERT_TRUE(waitUntil([&] { return start.isVisible(); }));
     auto* marks = start.findChild<QSpinBox*>("edit_playtoscore");
     marks->stepDown();
     marks->stepDown();
@@ -48,7 +62,6 @@
     EXPECT_EQ(you.label("label_pointstowin"), "Marks needed to win: 3");
 
     auto* winner = you.window().findChild<QWidget*>("panel_winner");
-    auto* roll = you.board().dicePanel()->rollButton();
     int handledRolls = 0;
     int moves = 0;
     while (!winner->isVisible()) {
@@ -60,10 +73,7 @@
         const auto& dice = you.session().table().dice;
         const std::vector<int> pick = chooseTiles(you, dice[0].face + dice[1].face);
         if (pick.empty()) continue;  // the server ends the turn itself
-        for (int t : pick) QTest::mouseClick(you.board().tile(t), Qt::LeftButton);
-        // The last open tile commits by itself; otherwise Roll Dice does.
-        if (roll->isVisible()) QTest::mouseClick(roll, Qt::LeftButton);
-        EXPECT_FALSE(roll->isVisible());
+        shutTiles(you, pick);
         ++moves;
         // The server answers by shutting the tiles.
         ASSERT_TRUE(waitUntil([&] { return moveAnswered(you, pick, winner); }));
@@ -83,4 +93,24 @@
     // The tally counted the game the moment it ended.
     EXPECT_EQ(tallyLabel("mylabel_1"), gamesBefore + 1);
     EXPECT_EQ(tallyLabel("mylabel_2"), winsBefore + (text == "You have won the game!" ? 1 : 0));
+
+    // The next game: the start window still offers the Marks chosen last.
+    const int rollsBefore = you.sounds.count("dice");
+    ASSERT_NO_FATAL_FAILURE(openStartWindow(you));
+    EXPECT_EQ(start.playToScore(), 3);
+    QTest::mouseClick(start.findChild<QPushButton*>("button_start"), Qt::LeftButton);
+    EXPECT_FALSE(start.isVisible());
+    // Our first roll in it finds the table fresh.
+    ASSERT_TRUE(waitUntil([&] { return you.sounds.count("dice") > rollsBefore; }, 60000))
+        << "stuck; status: " << you.label("label_status").toStdString();
+    EXPECT_FALSE(winner->isVisible());
+    EXPECT_EQ(you.label("label_pointstowin"), "Marks needed to win: 3");
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(you.tileState(t), "u") << "tile " << t;
+    const auto& dice = you.session().table().dice;
+    const std::vector<int> pick = chooseTiles(you, dice[0].face + dice[1].face);
+    ASSERT_FALSE(pick.empty());  // nine open tiles make every total
+    shutTiles(you, pick);
+    ASSERT_TRUE(waitUntil([&] { return moveAnswered(you, pick, winner); }));
+    // A game under way is not in the tally yet.
+    EXPECT_EQ(tallyLabel("mylabel_1"), gamesBefore + 1);
 }
